The rules for data links are written inline wherever they are needed. The ".dsn" extension is spelled separately in the folder listing, the dialog filter and the dialog's default extension. The listing also carries its length as a bare 4. PromptDataLinkFile mixes dialog set-up with turning a bare name into a path and back, and DataLinkDir mixes choosing the base folder with creating the directory. Please state each of these rules once and leave the functions short enough to read at a glance. Folders, listed names, dialog texts and returned values must stay as they are.

The extension of a file DSN is currently known in three forms. GetDataLinkFiles compares the last four characters of a name with ".dsn" through AnsiSameText, PromptDataLinkFile writes "*.dsn" inside the filter text, and it sets DefaultExt to "dsn". The listing also depends on the number 4 twice, once in the size check and once in the substr call. Nothing ties these together, so a change to one form could leave the listing and the dialog disagreeing about what a data link is.

The second problem is that PromptDataLinkFile does two jobs. It prepares and runs the dialog, and it also converts between the two ways a data link is named: a bare name for a file in the data-link folder, or a path for a file elsewhere. The conversion to a path sits in a conditional expression during set-up, and the conversion back sits after Execute. They are two halves of one rule, but the code does not present them that way.

DataLinkDir has a milder form of the same awkwardness. It declares an empty base, fills it through an if/else chain over XDG_DATA_HOME, HOME and "/tmp", and only then reaches its real work of building the folder's path and creating it when absent. Choosing the base has no side effects, so it can be a function that returns as soon as it knows the answer. The mutable variable then disappears, and so do the else branches.

I put the shared rules in an unnamed namespace near the top of the file. DataLinkExt holds the extension with its dot, DataHome chooses the base folder, IsDataLinkName recognises a file name, and DataLinkPath and DataLinkName convert in the two directions. They have internal linkage and need no declaration in the header. Other code, such as the connection form, calls DataLinkDir, GetDataLinkFiles and PromptDataLinkFile, and those three keep their signatures.

For the extension I prefer a constexpr std::string_view to a std::string constant, because it needs no dynamic initialisation and can be passed straight to AnsiSameText, which takes string views. The filter needs a std::string for the concatenation, while DefaultExt can be assigned the view without its first character. The results are still "Data link files|*.dsn|All files|*" and "dsn". I include string_view directly instead of relying on another header to bring it in.

EndsText from the same string helpers is a tempting replacement for the substr comparison. I keep AnsiSameText on the last characters because that is exactly the comparison made today, and a refactoring should not depend on two helpers agreeing on unusual bytes. The strict size check also stays. "A.DSN" has five characters and its last four match regardless of case, so it is listed before and after. A file called just ".dsn" has four characters, which is not greater than the extension's length, so it is still left out.

For the base folder, take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today the first condition fails because the value does not begin with a slash, the HOME branch sets base to "/home/u/.local/share", and dir becomes "/home/u/.local/share/quellbar/DataLinks". With DataHome the first return is skipped for the same reason, the second returns "/home/u/.local/share", and the same suffix is appended. If HOME is also missing or empty, both versions fall back to "/tmp". The comment about relative values moves along with the decision it explains.

For the dialog, suppose the folder is that same directory and Initial is "b.dsn". Both versions set FileName to "/home/u/.local/share/quellbar/DataLinks/b.dsn", since the name contains no slash. If the user accepts that file, its parent folder is equivalent to dir and "b.dsn" is returned. If the user picks "/srv/x.dsn" instead and "/srv" is a different folder, the full path comes back. An empty Initial must still leave FileName unset, so I keep that check at the call, because DataLinkPath would otherwise produce the folder followed by a slash.

The conversion back must keep using fs::equivalent with an error code. Comparing strings would be shorter, but it would return a full path when the folder is reached through a symbolic link, and the existing comment says this case should give the bare name. An error from the comparison still gives the full path. Both converters take two strings, so swapped arguments would compile. I therefore put the folder first in both, to make the calls consistent.

Since no behaviour changes, the existing tests should hold as they are. A test worth having would pin the points where this kind of restructuring could slip: a file named only ".dsn" is not listed, an upper-case extension is, and a relative XDG_DATA_HOME gives way to HOME. Through the file dialog hook it could also check that a file chosen inside the folder returns its bare name, that one elsewhere returns its path, and that the filter text is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "controls/controls/CommonDialogs.h"
 #include "platform/ado/ADODB.h"
@@ -21,17 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of a file DSN, matched without regard to case.
+constexpr std::string_view DataLinkExt = ".dsn";
+
+// The folder that holds the user's application data.
+std::string DataHome() {
+  // A relative XDG_DATA_HOME is passed over in favour of HOME: with HOME=/home/u the result is
+  // /home/u/.local/share.
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share";
+  return "/tmp";
+}
+
+// Whether a file name is that of a data link; the extension alone is not.
+bool IsDataLinkName(const std::string& Name) {
+  const size_t n = DataLinkExt.size();
+  return Name.size() > n && AnsiSameText(Name.substr(Name.size() - n), DataLinkExt);
+}
+
+// The path of a data link: a bare name lies in Dir, anything with a slash is a path already.
+std::string DataLinkPath(const std::string& Dir, const std::string& Name) {
+  return Name.find('/') == std::string::npos ? Dir + "/" + Name : Name;
+}
+
+// The reverse: the bare name for a file of Dir, else the path as given.
+std::string DataLinkName(const std::string& Dir, const std::string& Path) {
+  const fs::path p(Path);
+  std::error_code ec;
+  // Compares the folders themselves, not their spelling, so a path through a symbolic link still
+  // yields the bare name; an error counts as a different folder and yields the full path.
+  return fs::equivalent(p.parent_path(), Dir, ec) ? p.filename().string() : Path;
+}
+
+} // namespace
+
 std::string DataLinkDir() {
-  std::string base;
-  // A relative XDG_DATA_HOME is passed over in favour of HOME: with HOME=/home/u the result is
-  // /home/u/.local/share/quellbar/DataLinks.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-    base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    base = std::string(h) + "/.local/share";
-  else
-    base = "/tmp";
-  std::string dir = base + "/quellbar/DataLinks";
+  std::string dir = DataHome() + "/quellbar/DataLinks";
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
@@ -48,7 +76,7 @@
   for (auto& e : fs::directory_iterator(Folder.empty() ? DataLinkDir() : Folder, ec)) {
     if (!e.is_regular_file(ec)) continue;
     std::string name = e.path().filename().string();
-    if (name.size() > 4 && AnsiSameText(name.substr(name.size() - 4), ".dsn")) out.push_back(name);
+    if (IsDataLinkName(name)) out.push_back(name);
   }
   std::sort(out.begin(), out.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
@@ -59,19 +87,13 @@
   std::string dir = DataLinkDir();
   TVornaOpenDialog dialog;
   dialog.Title = "Select Data Link File";
-  dialog.Filter = "Data link files|*.dsn|All files|*";
-  dialog.DefaultExt = "dsn";
+  dialog.Filter = "Data link files|*" + std::string(DataLinkExt) + "|All files|*";
+  dialog.DefaultExt = DataLinkExt.substr(1); // without the dot
   dialog.InitialDir = dir;
-  if (!Initial.empty())
-    dialog.FileName = Initial.find('/') == std::string::npos ? dir + "/" + Initial : Initial;
+  if (!Initial.empty()) dialog.FileName = DataLinkPath(dir, Initial);
   dialog.SetPopupParent(Owner);
   if (!dialog.Execute()) return {};
-  fs::path chosen(dialog.FileName);
-  std::error_code ec;
-  // Compares the folders themselves, not their spelling, so a path through a symbolic link still
-  // yields the bare name; an error counts as a different folder and yields the full path.
-  if (fs::equivalent(chosen.parent_path(), dir, ec)) return chosen.filename().string();
-  return dialog.FileName;
+  return DataLinkName(dir, dialog.FileName);
 }
 
 std::vector<std::pair<std::string, std::string>> OdbcDataSources() {
